JpegDecoder::decode returns Failed for a JPEG whose pixels are stored as CMYK or YCCK, as files prepared for print often are, even when the data is sound. Such a picture should decode into the same RGB32 image as any other, at full or reduced size, and with the same Ok, Truncated and Failed statuses. Assume the usual inverted samples, where 255 means no ink. A plain conversion that takes no account of a colour profile is enough. Pictures in other colour spaces must decode as they do today.

decode makes one tjDecompress2 call, and that call always asks for TJPF_BGRX. TurboJPEG converts YCbCr, grayscale and RGB sources to that pixel format, but it has no conversion from CMYK or YCCK to any RGB format. For those two colour spaces the call returns an error that is not a warning, so the tjGetErrorCode check returns JpegDecodeStatus::Failed. Nothing is wrong with the data; the decoder simply asks for pixels the library does not produce.

TurboJPEG does offer TJPF_CMYK, which works for both CMYK and YCCK sources, since the library turns YCCK into CMYK itself. What remains for this code is to recognise such a file, request that format and convert the samples to RGB32. TJPF_CMYK takes four bytes per pixel, exactly as TJPF_BGRX does. The image buffer that decode already prepares therefore has the right size and pitch for the CMYK samples, and I can convert them in place. That avoids a second buffer as large as the picture, which suits a decoder meant to reuse its memory between calls.

To choose the format, decode needs the colour space before it decompresses. JpegHeader carries only a width and a height, and nothing ties a decode call to an earlier header read of the same data, so I ask tjDecompressHeader3 again inside decode. This parses the header a second time for every picture, which should be small work next to decoding the pixels. The alternative is to try TJPF_BGRX first and retry with TJPF_CMYK on failure, but then I would have to guess from the error text whether the colour space was the cause, and damaged files would be decoded twice.

I deliberately do not check the result of that header call. It can report a problem that does not stop tjDecompress2, and a picture that decodes today must not start to fail because of an extra question. The colour space variable starts at -1, which matches neither TJCS_CMYK nor TJCS_YCCK, so if the call leaves it alone, decode requests TJPF_BGRX as before. When the header is truly unreadable, tjDecompress2 meets the same trouble, and its error is the one that ends up in error_.

The direction of the samples matters. CMYK JPEG files customarily hold inverted values, so 255 means no ink and 0 means full ink. With that convention each colour is a simple product: red is cyan times black divided by 255, green uses magenta, and blue uses yellow. I round to the nearest value by adding 127 before the integer division. A colour profile would give more faithful print colours, but applying one is a much larger job, and the plain product is enough to show the picture.

Take a pixel stored as cyan 200, magenta 100, yellow 50 and black 128. Under the present lines the whole picture is Failed and no colour comes out. Under the new lines red is (25600 + 127) / 255, which is 100, green is 50 and blue is 25, so the bytes in memory are 25, 50, 100, 255. A pixel with all four samples at 255 becomes white, and any pixel whose black sample is 0 becomes black. The fourth byte has to be set to 255, because it holds the black sample until then and RGB32 expects 0xff there.

The conversion has to run on every path that hands back a usable picture, not only when tjDecompress2 returns 0. After a warning the image still holds decoded pixels, and decode goes on to return either Truncated or Ok. If I converted only on clean success, a CMYK file with a missing end would come back as Truncated with raw CMYK samples posing as colours. So the second conversion goes right after the check that returns Failed, before the two warning cases part ways. On Failed I leave the buffer unconverted, since that status offers no picture.

Callers keep the same signature and the same three statuses. The one difference they notice is that CMYK and YCCK files now give Ok or Truncated where they gave Failed. If a caller answers Failed by trying another reader, that route is probably taken less often now, and it is worth checking that the colours agree well enough. For other colour spaces the requested format is still TJPF_BGRX and the conversion is skipped.

A test should decode a small CMYK file of flat colour and compare the pixels with the products, allowing a little tolerance for JPEG loss. A YCCK file should go through the same check, and so should a reduced size. A CMYK file cut short should return Truncated with converted colours in its upper rows, and an ordinary YCbCr file should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Decodes JPEG data held in memory through one TurboJPEG handle per decoder, made in the
  * constructor and freed in the destructor. A caller reads the header for the stored size, may pick
  * a reduced size with scaledDecodeSize, and hands that size to decode. Failures leave their text
- * in error_, which a later success does not clear.
+ * in error_, which a later success does not clear. CMYK and YCCK pictures come out as RGB32 like all
+ * others, by a plain conversion that takes no account of a colour profile.
  */
 #include "platform/turbo_jpeg.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 std::string lastError(void* handle) { return tjGetErrorStr2(static_cast<tjhandle>(handle)); }
+
+// Whether the picture is stored as CMYK or YCCK, neither of which TurboJPEG can decode to RGB. The
+// result of the header call is not checked: the decode that follows meets the same header and
+// reports what is wrong with it.
+bool storesCmyk(tjhandle handle, const std::uint8_t* data, std::size_t size) {
+    int width = 0, height = 0, subsamp = 0, colorspace = -1;
+    tjDecompressHeader3(handle, data, size, &width, &height, &subsamp, &colorspace);
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest value.
+std::uint8_t multiplySamples(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Turns the CMYK samples in the image's buffer into RGB32 pixels in place. JPEG files customarily
+// hold CMYK inverted, 255 meaning no ink, so each colour is one ink's sample times the black one.
+void cmykToRgb32(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* px = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, px += 4) {
+            const int cyan = px[0], magenta = px[1], yellow = px[2], black = px[3];
+            px[0] = multiplySamples(yellow, black);   // blue
+            px[1] = multiplySamples(magenta, black);  // green
+            px[2] = multiplySamples(cyan, black);     // red
+            px[3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,19 +64,27 @@
 
 JpegDecodeStatus JpegDecoder::decode(const std::uint8_t* data, std::size_t size, QSize scaled, QImage& image) {
     if (!handle_) return fail("TurboJPEG could not start");
-    // A buffer someone else still holds is replaced, not copied and overwritten.
+    // A buffer someone else still holds is replaced, not copied and overwritten. CMYK samples take
+    // four bytes per pixel as RGB32 does, so the same buffer serves for both.
     if (image.size() != scaled || image.format() != QImage::Format_RGB32 || !image.isDetached()) {
         image = newRgb32Picture(scaled);
         if (image.isNull()) return fail("out of memory");
     }
     auto* handle = static_cast<tjhandle>(handle_);
-    if (tjDecompress2(handle, data, size, image.bits(), scaled.width(), static_cast<int>(image.bytesPerLine()),
-                      scaled.height(), TJPF_BGRX, 0) == 0)
+    const bool cmyk = storesCmyk(handle, data, size);
+    const int result = tjDecompress2(handle, data, size, image.bits(), scaled.width(),
+                                     static_cast<int>(image.bytesPerLine()), scaled.height(),
+                                     cmyk ? TJPF_CMYK : TJPF_BGRX, 0);
+    if (result == 0) {
+        if (cmyk) cmykToRgb32(image);
         return JpegDecodeStatus::Ok;
+    }
     error_ = lastError(handle_);
     // After a mere warning the image still holds decoded pixels, so only other errors count as
     // failed.
     if (tjGetErrorCode(handle) != TJERR_WARNING) return JpegDecodeStatus::Failed;
+    // Truncated pictures are shown too, so they need their colours converted as well.
+    if (cmyk) cmykToRgb32(image);
     // Other warnings (stray bytes before a marker and the like) are common in
     // camera files and leave a complete picture; a missing end does not.
     if (error_.find("Premature end") != std::string::npos) return JpegDecodeStatus::Truncated;
